The DSP RAM monitor tests do not cover its memory units evenly. The value and address format of a read is checked on PRAM A, WRAM and MPRAM, but not on PRAM B or TRAM. A successful Write or Save is not checked on PRAM B, WRAM, DRAM, TRAM or MPRAM, so a unit connected to another memory's parameters could pass unnoticed. Please cover both gaps. For the six memories with a single data parameter, check that Write and Save work up to the memory's last element and that Write leaves the other five alone.

The format rows show the gap most clearly. The row "20 bits" runs on paRamUnitWidget, "32 bits" on wRamUnitWidget and "MPRAM" on mpRamUnitWidget. PRAM B and TRAM have no row there. As far as I know the tests, Write and Save are in a similar position: the successful cases use PRAM A and the VARAM unit, which has its own path for two words per element.

That matters because the units are instances of one template, and each takes its address parameter, data parameter, width and size from a row of constants. The shared code can be right while one constant is wrong. If the DRAM unit held the TRAM ids, a Write on it would still send an address and then a value for each row, only to the wrong memory. A test on PRAM A cannot detect that.

I therefore want one test that runs once per memory, and it needs a list of the memories. The area selector test already spells out six unit names in its loop over the "Default" entry, and these are the six I need. I put them in a table, kRamPorts, at the top of the anonymous namespace and let that loop use it, so the list of six exists once. The loop still compares the same six units with address 0 and size 0.

The units have public adrsId() and dataId() functions, and asking them for the expected ids would be shorter. But then a wrong constant would appear on both sides of the comparison of sent messages. EmulatorPortMemory documents the pairs independently: 58/59 for PRAM A, 60/61 for PRAM B, 62/63 for WRAM, 64/65 for DRAM, 66/67 for TRAM and 68/69 for MPRAM. I write those numbers into the table, together with the element count, which is 2048 for MPRAM and 256 for the others. VARAM stays out because it has a high and a low data word and would need different expectations.

The new test reads the last two elements of a memory, types 2A and 1F into the two rows and clicks Write. I choose the end of the memory deliberately. For MPRAM the first address is 2046, so a unit that wrongly assumed 256 elements could not complete the write. For the smaller memories the first address is 254, and the second row is the last valid element. Both typed values are small, so they fit a 20-bit memory as well as a 32-bit one.

DRAM is a good example. At present no row sends anything through dRamUnitWidget in the lines I am changing. With the new test, Write has to produce exactly four messages: parameter 64 with 254, parameter 65 with 0x2A, parameter 64 with 255 and parameter 65 with 0x1F. A unit using 66 and 67 instead fails at that comparison, and the row name in the test output is dRamUnitWidget, which says where to look.

After the write I look at each of the six memories in the emulator. The one under test must hold 0x2A at its second-last element, and the other five must hold 0 there. Each memory is addressed by its own size and not by the tested unit's address, because 2046 lies far outside a memory of 256 elements. The fixture is new for each row, so the emulator's memories should still be at zero before the write. The comparison of messages comes first, and it also waits until the queued messages have gone out, so the memory check does not run too early.

For Save I read the range again first. The cells then hold what the keyboard returned and not the short texts I typed, and comparing them as numbers with 0x2A and 0x1F checks the way back. The saved file must consist of each cell, two spaces, two slashes, two spaces and the row's address. I build the expected text from the cells and headers, so this test does not fix the number of digits per memory. That belongs to the format test. The file name comes from title(), following the documented pattern DSP_<title>.txt, and the test ends by requiring that no box appeared.

In the format test I add PRAM B and TRAM as 20-bit rows. TRAM with 0x1F at address 0x80 has to show 0001F in the cell and 080 in the header, and PRAM B at 0x20 has to show 0001F and 020. Both use the same value as the existing rows, so the comment saying that only the padding differs stays true. I leave DRAM out there because I would first have to check its width.

The opening comment of the tests lists what they pin down, so it gains a mention of each memory's own pair of ports. The test expects only behaviour that the unit's documentation describes, so I expect no change to the monitor itself.

@@ -1,6 +1,7 @@
 // The DSP RAM monitor: the memory map and its area selector; the memory
 // units' Read, Write and Save against the keyboard's port memories (formats,
-// the out-of-range and read-error cautions, the message order, the rows
+// the out-of-range and read-error cautions, the message order, each memory's
+// own pair of ports, the rows
 // refused before anything is sent); the FIR units' coefficient files, Write
 // and Verify.
 #include "dm/source/ps/PsIds.h"
@@ -22,6 +23,22 @@
 namespace Id = kov::dman::sysex::PS::Id::System;
 
 namespace {
+
+// A memory with one data parameter: its unit, the ids of its address and data parameters and its
+// number of elements. The ids are those EmulatorPortMemory documents and are not asked from the
+// unit, so that a unit connected to another memory is noticed.
+struct RamPort {
+    const char *unit;
+    int adrsId;
+    int dataId;
+    int size;
+};
+
+// VARAM is not among them: its elements take two data parameters.
+const RamPort kRamPorts[] = {
+    {"paRamUnitWidget", 58, 59, 256}, {"pbRamUnitWidget", 60, 61, 256}, {"wRamUnitWidget", 62, 63, 256},
+    {"dRamUnitWidget", 64, 65, 256},  {"tRamUnitWidget", 66, 67, 256},  {"mpRamUnitWidget", 68, 69, 2048},
+};
 
 // Looks the unit up by its Qt object name in the fixture's monitor window, so the names passed in
 // the tests have to match the widgets' object names exactly.
@@ -154,10 +171,8 @@
         select->setCurrentIndex(9);
         QCOMPARE(range(ramUnit(f, "paRamUnitWidget")).first, quint64(99));
         select->setCurrentIndex(0); // Default
-        for (const char *name :
-             {"paRamUnitWidget", "pbRamUnitWidget", "wRamUnitWidget", "dRamUnitWidget", "tRamUnitWidget",
-              "mpRamUnitWidget"})
-            QCOMPARE(range(ramUnit(f, name)), qMakePair(quint64(0), quint64(0)));
+        for (const RamPort &ram : kRamPorts)
+            QCOMPARE(range(ramUnit(f, ram.unit)), qMakePair(quint64(0), quint64(0)));
         QCOMPARE(range(ramUnit(f, "vaRamUnitWidget")).first, quint64(5));
         // Choosing an area only fills in the faders; nothing goes to the keyboard until a button
         // is pressed.
@@ -175,6 +190,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("header");
         QTest::newRow("20 bits") << "paRamUnitWidget" << int(Id::SYSTEM_DSP_PARAM_DATA) << 0xFF << "0001F" << "0FF";
+        QTest::newRow("20 bits, PRAM B") << "pbRamUnitWidget" << kRamPorts[1].dataId << 0x20 << "0001F" << "020";
+        QTest::newRow("20 bits, TRAM") << "tRamUnitWidget" << int(Id::SYSTEM_DSP_TRAM_DATA) << 0x80 << "0001F"
+                                       << "080";
         QTest::newRow("32 bits") << "wRamUnitWidget" << int(Id::SYSTEM_DSP_WRAM_DATA) << 0x10 << "0000001F" << "010";
         QTest::newRow("MPRAM") << "mpRamUnitWidget" << int(Id::SYSTEM_DSP_MPRAM_DATA) << 0x7FF << "0000001F"
                                << "07FF";
@@ -308,6 +326,49 @@
         MonitorFixture::click(u, "writeButton");
         // One row makes two messages, its address and its data.
         QCOMPARE(f.sent().size(), 2);
+    }
+
+    // Writes and saves the last two elements of each memory, so the size of the memory counts as
+    // well as its ports.
+    void eachMemoryIsWrittenAndSavedThroughItsOwnPorts_data()
+    {
+        QTest::addColumn<int>("port");
+        int port = 0;
+        for (const RamPort &ram : kRamPorts)
+            QTest::newRow(ram.unit) << port++;
+    }
+    void eachMemoryIsWrittenAndSavedThroughItsOwnPorts()
+    {
+        QFETCH(int, port);
+        const RamPort &ram = kRamPorts[port];
+        MonitorFixture f;
+        DspRamMonitorRamUnitWidget *u = ramUnit(f, ram.unit);
+        const quint32 first = quint32(ram.size - 2);
+        read(u, first, 2);
+        MonitorFixture::table(u)->item(0, 0)->setText(QStringLiteral("2A"));
+        MonitorFixture::table(u)->item(1, 0)->setText(QStringLiteral("1F"));
+        f.host.clear();
+        MonitorFixture::click(u, "writeButton");
+        QCOMPARE(f.sent(), (QList<QPair<int, quint32>>{
+                               {ram.adrsId, first}, {ram.dataId, 0x2A}, {ram.adrsId, first + 1}, {ram.dataId, 0x1F}}));
+        // The other five memories keep their 0.
+        for (const RamPort &other : kRamPorts)
+            QCOMPARE(f.memory.value(other.dataId, other.size - 2), quint32(other.dataId == ram.dataId ? 0x2A : 0));
+
+        // Read again, so that Save takes what the keyboard holds and not the typed texts.
+        MonitorFixture::click(u, "readButton");
+        const QStringList cells = MonitorFixture::column(u);
+        const QStringList names = MonitorFixture::headers(u);
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(0).toUInt(nullptr, 16), 0x2Au);
+        QCOMPARE(cells.at(1).toUInt(nullptr, 16), 0x1Fu);
+        MonitorFixture::click(u, "saveButton");
+        QFile file(f.dir.filePath(QStringLiteral("DSP_%1.txt").arg(u->title())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString lines =
+            QStringLiteral("%1  //  %2\n%3  //  %4\n").arg(cells.at(0), names.at(0), cells.at(1), names.at(1));
+        QCOMPARE(QString::fromLatin1(file.readAll()), lines);
+        QVERIFY(f.answers.boxes().isEmpty());
     }
 
     // The row names come from the address and not from the position in the table: the read starts
